The window tests check a branch that is only ahead of its remote, but not one that is only behind, although that is the usual state before a pull. Cover it: the counters are right, no divergence sentence appears, and a pull clears the counters.

The rows of `stateSentences_data` cover a branch that has diverged, for example 5 ahead and 1 behind, and a branch that is only ahead, with 3 and 0. The opposite one-sided case has no row. This is a real gap, because `SummaryRow::stateSentence` promises a sentence only for a detached HEAD or a diverged branch. If it tested only whether `behind` is above zero, it would still pass the diverged rows and the 3 and 0 row, yet it would tell a user who merely needs to pull that the branches have diverged.

The smallest guard is a row with 0 ahead and 3 behind that expects an empty string in both languages. Under the present rows that input is never tried; with the new row, a divergence sentence for it fails the test. The comment above the only-ahead row speaks of that case alone, so it has to name both one-sided cases.

A row with hand-made numbers does not show that the dashboard gets there from a real repository, so I also want a window test. A colleague's clone pushes one commit, and `mine` fetches it before the window opens. The fetch matters because the counters compare with the remote-tracking branch, which would otherwise still be at the old commit and give 0 behind. With the fetch, `summarySyncValue` must read `0↑  1↓` and `summaryState` must be hidden. I prefer a separate test to extending the rejected push scenario, since there both sides have a commit of their own and the sentence is expected.

The same test then awaits `sync().pull()` and expects `0↑  0↓`, which pins down that the card is drawn again from the reloaded snapshot. It needs no polling, because the pull is awaited to its end, and the reload after an action is part of that action. The pull should be a plain fast-forward, as `mine` has no commit of its own, so I expect no question about how to join the branches. Only tests change, so the program's behaviour stays as it is.

@@ -389,8 +389,9 @@
                                   << u"Your branch and the remote have diverged: you have 1 commit, it has 2."_s;
         QTest::newRow("diverged, many") << false << false << 5 << 1 << u"Ваша ветка и удалённая разошлись: у вас 5 коммитов, там 1."_s
                                         << u"Your branch and the remote have diverged: you have 5 commits, it has 1."_s;
-        // Being only ahead needs no sentence.
+        // Being only ahead or only behind is not a divergence and needs no sentence.
         QTest::newRow("only ahead") << false << false << 3 << 0 << QString() << QString();
+        QTest::newRow("only behind") << false << false << 0 << 3 << QString() << QString();
         // An unfinished operation is said alone: a rebase stops on a detached HEAD, a merge joins them.
         QTest::newRow("rebase stopped") << true << true << 0 << 0 << QString() << QString();
         // A merge stopped while also diverged still gives no sentence here: the unfinished
@@ -455,6 +456,27 @@
         QVERIFY(!state->isVisible());
     }
 
+    // A branch that is only behind: the card counts the remote's commit without a sentence, and a
+    // pull brings the counters back to zero.
+    void onlyBehindOnTheDashboard()
+    {
+        Harness h;
+        const TestRepository remote = TestRepository::createBare(h.sandbox, u"remote.git"_s);
+        const TestRepository mine = TestRepository::clonePushed(h.sandbox, remote, u"mine"_s);
+        const TestRepository colleague = TestRepository::clone(h.sandbox, remote.path(), u"colleague"_s);
+        colleague.commit(u"b.txt"_s, "theirs\n");
+        colleague.git({u"push"_s, u"--quiet"_s});
+        // The counters compare with the remote-tracking branch, so mine has to fetch first.
+        mine.git({u"fetch"_s, u"--quiet"_s});
+        TarnwickApp &window = h.open();
+        await(window.state().openRepository(mine.path()));
+        QCOMPARE(h.text(u"summarySyncValue"_s), u"0↑  1↓"_s);
+        QVERIFY(!h.child(u"summaryState"_s)->isVisible());
+
+        await(window.state().sync().pull());
+        QCOMPARE(h.text(u"summarySyncValue"_s), u"0↑  0↓"_s);
+    }
+
     // A push the remote refused offers "Сначала получите их" in the status strip; clicking it
     // opens the choice of how to join the two branches.
     void rejectedPushOffersTheNextStep()
